Simplify how the document saver decides things, without changing what a save does. Today the test for whether the editor still holds the document being saved is spelled out separately in the save panel's answer, in the changed-elsewhere answer and at the end of a write. The end of a write also has three separate exits, which must each remember the same cleanup and reply. The save panel's start folder is worked out in the middle of presenting the panel. We want each of these rules stated once and easy to read, so that a later change to one cannot miss a copy. Results, messages and order must stay as they are.

The saver asks one question in three places: is the document this save began with still the one in the editor? The save panel's callback and the changed-elsewhere alert's callback both compare `self->m_context.state.session().document()` with the captured `document`. `writeFinished` makes the same comparison through a local called `current`. The comparison is short, but it is the rule that stops a save from acting on the wrong document, so it deserves one definition and a name.

The second awkward spot is the shape of `writeFinished`. It starts with a local `finish` lambda that drops `m_lastSave` when no write is running and then calls `done`. After that the function leaves in three ways: with `finish(false)` after an error, with `finish(true)` when another document has taken over, and with `finish(true)` after the editor has taken the saved document. Anyone adding a fourth outcome has to know that a plain `return` would skip both the cleanup and the reply.

The three exits hide how little the outcomes differ. `done` receives true exactly when `write.saved` holds a value, whether or not the document is still open. The cleanup is the same in all cases. Only the middle part varies: present the error, take the saved document, or do nothing. That is an `if` with an `else if`, followed by one common ending, and I want the code to have that form.

I put the shared pieces in an unnamed namespace as free functions that take the `DocumentFlowsContext`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the saver's own state. The context already carries the session, the file record, the preferences and the clock by reference, so a const reference to it is enough, just as the const `m_context` member is enough today.

`holdsDocument` is the comparison and nothing more. I considered a larger helper that also tests `self` and the user's answer, because the two callbacks look alike. However, one tests an optional destination and the other a button index, and `self` has to be tested before `m_context` can be reached through it. Leaving those tests in the callbacks keeps the short-circuit order obvious, so a saver destroyed while a panel is up is still never dereferenced.

In `writeFinished` the test has a second half. If two saves start from the same document, the first answer replaces the open document with what it wrote, and the second answer must still count as belonging to it. `m_lastSave` holds that pair. I give this half its own name, `isEarlierSaveOpen`, and combine it with the generation check and `holdsDocument` in `isStillOpen`. The present condition is written as a negation, with `documentGeneration !=` or `!isStillOpen`, and the positive form is its exact complement.

Take two overlapping saves of a document A. The first writes B, the session now holds B, and `m_lastSave` is the pair A and B. When the second answers with C and the generation is unchanged, the present code finds that `current == document` is false, but that `m_lastSave->first` is A and `current` equals B, so it marks C as saved and ends with `finish(true)`. The new code gets false from `holdsDocument` for A and true for `isEarlierSaveOpen`, takes C, and calls `done(true)`. If no write is running by then, both versions also drop the pair.

Now take a save that starts under generation 4 and answers under generation 5 because the user has opened something else. Today the combined condition is true, so `finish(true)` runs and the editor is left alone. In the new form `isStillOpen` is false, neither branch runs, and the common ending calls `done(true)`, since `write.saved` has a value. The reply stays true because the file really was written, and that distinction must survive.

One small difference is that the two flags are now computed before the error check, so a failed write compares documents whose result nobody uses. These are plain value comparisons without side effects, and a failed save is rare. Computing them only on success would mean either nesting them inside a branch or writing a four-line condition in the `else if`, and I think the named flags are worth the extra comparison.

The steps that make the saved document the open one move into `takeSavedDocument`: remember the stamp, mark the session saved, remember the bookmark and, outside standalone mode, record the recent file. `m_lastSave` belongs to the saver, so `writeFinished` sets it just before the call. Today the stamp is stored first and the pair second. Swapping them is harmless, because `rememberStamp` only assigns a field. What matters is that the pair is set before `markSaved`, which probably emits signals that other code reacts to, and that stays so.

The error path keeps its `try` and `catch` where they are. Only a `std::exception` is turned into a notice, and anything else still propagates without a reply. I also keep the check that `done` is callable in the single ending, because dropping it would rest on an argument about how the callback is passed along, and this work does not need that argument. The call to `done` remains the last statement, so a callback that tears things down finds nothing left to run after it.

The start folder is the third rule. `requestSaveDestination` declares an empty `startDirectory` and then assigns it in one of two branches. As `saveStartDirectory` it becomes three returns. For a local file at `/home/a/work/loop.sarn` that is not a gallery document, both versions give `/home/a/work`. For a gallery document both give the downloads folder, or an empty URL when there is none. For a URL that is not a local file, both give an empty URL.

`SarnDocument` already offers `localFolderURL`, and using it here is tempting. It is documented as absent for cloud documents, though, while the present branch tests only `document.url.isLocalFile()`. A library document whose URL points to a local file gets that file's folder today and would get an empty one after such a switch. That would be a visible change in where the panel opens, so the new function keeps the same URL test.

Tests should pin the outcomes rather than the helpers. The useful cases are a failed write that shows the error and replies false, a write that answers after another document was opened and replies true without touching the new one, and two overlapping saves that leave the document marked as saved by the second. For the questions, a document replaced while the panel or the alert is up should reply false and write nothing. These expectations hold for the present code too, so they can be checked before and after the work.

@@ -18,6 +18,42 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the editor still holds the document a save began with: with another one, or none, in
+// its place, the editor state is no longer this document's.
+bool holdsDocument(const DocumentFlowsContext &context, const SarnDocument &document)
+{
+    return context.state.session().document() == document;
+}
+
+// The folder the save panel starts in: the downloads for a gallery document, else the folder of
+// the document's file; empty when there is none.
+QUrl saveStartDirectory(const SarnDocument &document, bool isGalleryDocument)
+{
+    if (isGalleryDocument)
+        return SarnMainWindowSettings::downloadsDirectoryURL().value_or(QUrl());
+    if (document.url.isLocalFile())
+        return QUrl::fromLocalFile(QFileInfo(document.url.toLocalFile()).absolutePath());
+    return QUrl();
+}
+
+// Makes the document a write saved the open one, with its stamp, bookmark and recent entry.
+void takeSavedDocument(const DocumentFlowsContext &context, const SarnDocumentWrite &write,
+                       const SarnDocumentDirtySnapshot &written)
+{
+    const SarnDocument &saved = *write.saved;
+    context.file.rememberStamp(write.stamp);
+    // Edits made while the file was written are not in it: they stay unsaved.
+    context.state.session().markSaved(saved, written);
+    SecurityScopedFileAccess::rememberBookmark(saved.url);
+    if (!context.isStandaloneMode())
+        sarn::recordRecentSarnFile(saved.url, saved.displayName, context.now(),
+                                   context.preferences.settings());
+}
+
+} // namespace
 
 DocumentSaver::DocumentSaver(const DocumentFlowsContext &context, QObject *parent)
     : QObject(parent)
@@ -62,7 +98,7 @@
                                // Another document opened while the panel was up: this save is
                                // void, the editor state belongs to that one now.
                                if (!self || !destination ||
-                                   self->m_context.state.session().document() != document) {
+                                   !holdsDocument(self->m_context, document)) {
                                    finish(false);
                                    return;
                                }
@@ -83,7 +119,7 @@
     m_context.host.presentAlert(sarn::changedElsewhereAlert(destination),
                                 [self, document, destination, done](int button, const QString &) {
                                     if (!self || button != 0 ||
-                                        self->m_context.state.session().document() != document) {
+                                        !holdsDocument(self->m_context, document)) {
                                         done(false);
                                         return;
                                     }
@@ -116,53 +152,34 @@
                                   const SarnDocumentWrite &write,
                                   const std::function<void(bool saved)> &done)
 {
-    auto finish = [this, &done](bool saved) {
-        // Kept only while a later save may still answer: it holds two whole documents.
-        if (m_runningWrites == 0)
-            m_lastSave.reset();
-        if (done)
-            done(saved);
-    };
+    // A document that replaced this one meanwhile is not what was saved, and keeps its own
+    // record, snapshot and dirty flag. An earlier save of the same document that answered first
+    // replaced it only by what it wrote.
+    const bool isEarlierSaveOpen = m_lastSave && m_lastSave->first == document &&
+                                   holdsDocument(m_context, m_lastSave->second);
+    const bool isStillOpen = documentGeneration == m_context.file.generation() &&
+                             (holdsDocument(m_context, document) || isEarlierSaveOpen);
     if (!write.saved) {
         try {
             std::rethrow_exception(write.error);
         } catch (const std::exception &error) {
             m_context.notice.presentError(error, sarn::noticeFileName(write.destination));
         }
-        finish(false);
-        return;
+    } else if (isStillOpen) {
+        m_lastSave = {document, *write.saved};
+        takeSavedDocument(m_context, write, written);
     }
-    // The file is written; a document that replaced this one meanwhile is not what was saved,
-    // and keeps its own record, snapshot and dirty flag. An earlier save of the same document
-    // that answered first replaced it only by what it wrote.
-    EditorSession &session = m_context.state.session();
-    const std::optional<SarnDocument> &current = session.document();
-    const bool isStillOpen = current == document || (m_lastSave && m_lastSave->first == document &&
-                                                     current == m_lastSave->second);
-    if (documentGeneration != m_context.file.generation() || !isStillOpen) {
-        finish(true);
-        return;
-    }
-    const SarnDocument &saved = *write.saved;
-    m_context.file.rememberStamp(write.stamp);
-    m_lastSave = {document, saved};
-    // Edits made while the file was written are not in it: they stay unsaved.
-    session.markSaved(saved, written);
-    SecurityScopedFileAccess::rememberBookmark(saved.url);
-    if (!m_context.isStandaloneMode())
-        sarn::recordRecentSarnFile(saved.url, saved.displayName, m_context.now(),
-                                   m_context.preferences.settings());
-    finish(true);
+    // Kept only while a later save may still answer: it holds two whole documents.
+    if (m_runningWrites == 0)
+        m_lastSave.reset();
+    if (done)
+        done(write.saved.has_value());
 }
 
 void DocumentSaver::requestSaveDestination(const SarnDocument &document, bool isGalleryDocument,
                                            std::function<void(std::optional<QUrl>)> done)
 {
-    QUrl startDirectory;
-    if (isGalleryDocument)
-        startDirectory = SarnMainWindowSettings::downloadsDirectoryURL().value_or(QUrl());
-    else if (document.url.isLocalFile())
-        startDirectory = QUrl::fromLocalFile(QFileInfo(document.url.toLocalFile()).absolutePath());
+    const QUrl startDirectory = saveStartDirectory(document, isGalleryDocument);
     const QString message = isGalleryDocument
                                 ? u"Choose where to save this gallery Sarn on this computer."_s
                                 : u"Save this Sarn session."_s;
